The code that turns the corner and arrow tutorial bubbles picks x or y from an axis number in four separate small helpers. Flipping a vector on that axis is then spelled out in different ways for the picture's offset, the arrow's scale and the arrow pulse's origin and offset. A reader has to check that these all mean the same thing, and a change to the axis rule has to be repeated in each helper. Please have the axis choice and the flip each stated once and used for all of these values. Bubbles must turn exactly as they do today.

The mirroring code works with an axis number, where 0 means x and any other value means y. Four helpers, Get, Set, Add and Negate, each contain the same conditional on that number. They differ only in what they do with the selected component, and in whether they accept a Vec2 or a Vec3. Get and Set accept a Vec2, while Add and Negate accept a Vec3. The axis rule is therefore written four times, and none of the helpers works for both vector types.

That split shows up in the callers. Mirror flips the picture's offset by reading the component with Get and writing its negative back with Set. MirrorArrow nests Get inside Set to flip the arrow's scale, then uses Negate for the pulse's origin and offset. All of these are the same operation, but the Vec2 values take one route and the Vec3 values another, only because Negate does not accept a Vec2. Nothing is computed wrongly today. The cost is that a reader has to confirm the equivalence by hand.

I want two small function templates instead. Along returns a reference to the selected component, so one function serves reading, assigning and adjusting. Mirrored takes a vector by value, negates the component that Along selects and returns the result. The axis conditional then exists only in Along, and the flip only in Mirrored. Along returns auto&, so it also works on a const vector, where it yields a const reference that can be read but not written.

A smaller step would be to add a Vec2 overload of Negate. That would remove the odd spelling in the callers, but it would add a fifth copy of the conditional. Returning the flipped vector also suits the setters better than changing it in place, because SetOffset, SetScaleOffset and SetOrigin all take a whole vector. The result can be passed straight to them without a mutable local. The pulse's offset is a plain member, so it is simply assigned its mirrored value.

In Mirror, the shift of the placed objects depends on the offset from before the flip. The present code saves that component in previous before it overwrites offset. With Mirrored working on a copy, I can keep offset const, and it still holds the old value inside the loop. Each object then moves by minus twice Along(offset, axis). Reading s->offset() again in the loop would be a mistake, because by then the sprite has the new offset and the objects would move the wrong way.

Take a picture offset of (40, 10), an object at local x 50, and axis 0. Today previous is 40, the offset becomes (-40, 10), and the object gets -80 added, so it ends at -30. With the new lines, Mirrored returns (-40, 10) and the object has 2 times 40 subtracted, which again gives -30. A second call starts from -40, so the offset returns to 40 and the object goes from -30 back to 50. For the arrow, a scale of (1, 1) on axis 1 becomes (1, -1) in both versions, and the arrow's own offset is still passed back as it was.

Negating a float and multiplying it by -1 give the same result for ordinary values, including a zero that becomes negative zero. Adding -2 times a value is likewise the same as subtracting 2 times that value. Turning therefore stays an exact toggle, as far as it is one today. The pulse is still refreshed after both its origin and its offset have changed, so its target does not pick up a half-turned swing.

Callers such as the shop popup and the items tutorial use SetDown and SetRight, whose signatures stay as they are, so nothing outside has to follow. A useful test would turn a bubble on each axis, check the picture's offset and a placed object's position, and then turn it back and expect the starting values. For the arrow bubble, it should also check the scale and the pulse's origin and offset, with different x and y values so that a wrong axis would show.

@@ -36,11 +36,18 @@
     return textures && textures->isLoading();
 }
 
-// In these helpers axis 0 is x and any other value is y.
-float Get(engine::Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void Set(engine::Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
-void Add(engine::Vec3& v, int axis, float value) { (axis == 0 ? v.x : v.y) += value; }
-void Negate(engine::Vec3& v, int axis) { (axis == 0 ? v.x : v.y) *= -1; }
+// The component of a vector on one axis, to read or to write: axis 0 is x and any other value is y.
+template <class Vec>
+auto& Along(Vec& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The vector with its component on one axis negated and the rest as it was.
+template <class Vec>
+Vec Mirrored(Vec v, int axis) {
+    Along(v, axis) *= -1;
+    return v;
+}
 
 }  // namespace
 
@@ -205,14 +212,13 @@
 void BattleTutorialMessageCorner::Mirror(int axis) {
     VoTech::VoSprite* s = picture();
     if (!s) return;
-    engine::Vec2 offset = s->offset();
-    const float previous = Get(offset, axis);
-    Set(offset, axis, -previous);
-    s->SetOffset(offset);
+    // Kept as it was before the turn, because the objects move by the old offset.
+    const engine::Vec2 offset = s->offset();
+    s->SetOffset(Mirrored(offset, axis));
     for (const auto& placed : transforms)
         if (engine::Object* o = placed.get()) {
             engine::Vec3 local = o->transform().localPosition();
-            Add(local, axis, -2 * previous);
+            Along(local, axis) -= 2 * Along(offset, axis);
             o->transform().SetLocalPosition(local);
         }
 }
@@ -240,16 +246,12 @@
 void BattleTutorialMessageArrow::MirrorArrow(int axis) {
     VoTech::VoSprite* a = arrow.get();
     if (!a) return;
-    engine::Vec2 scale = a->scale();
     // Only the sign of the scale changes; the arrow's offset is passed back as it was.
-    Set(scale, axis, -Get(scale, axis));
-    a->SetScaleOffset(scale, a->offset());
+    a->SetScaleOffset(Mirrored(a->scale(), axis), a->offset());
     // The arrow bobs towards what it points at, so its swing turns with it.
     if (VoTech::PositionPulse* pulse = arrowPulse.get()) {
-        engine::Vec3 origin = pulse->origin();
-        Negate(origin, axis);
-        pulse->SetOrigin(origin);
-        Negate(pulse->offset, axis);
+        pulse->SetOrigin(Mirrored(pulse->origin(), axis));
+        pulse->offset = Mirrored(pulse->offset, axis);
         pulse->Refresh();
     }
 }
